The session helper in the call log test has two loops whose headers are hard to read. One runs the program's event step inside its condition and has an empty body. The other re-checks on every pass that the bar has an inner tool bar and re-tests the File bar exception for every button. Make both read plainly, with the same input sent in the same order.

Both loops put things in their headers that a reader has to unpick. In `loop()`, the `while` condition peeks for a waiting message and then calls `main->eventLoopStep(code)`, so dispatching, which is the whole point of the loop, is a side effect of the condition and the braces are empty. In `work()`, the `for` over the buttons tests `bar->getToolBar()` for null in its own condition, although that question concerns the bar and not the index. Inside the body, the class name is turned into a `std::string` and compared for every button, although the answer is the same for the whole bar.

For the event loop, I keep `PeekMessage` as the condition and move the step into the body, with a `break` when it answers 0. With two ordinary messages waiting, both forms dispatch two messages, find nothing more and fall through to the final `eventLoopStep`. If the first step answers 0 because the quit message came, both forms leave at once without peeking again, and both still make that final call. I leave the final call alone, because changing what happens after a quit would be a different task.

For the tool bars, I give one bar its own member function, `useToolBar`. It fetches the inner tool bar once, returns early when there is none, decides once whether this bar's buttons are pressed, and then walks the buttons with a plain index loop. Take a File bar with three buttons: today the condition is evaluated four times and calls `getToolBar()` twice each time, the body calls it three more times, and the name is compared three times. With `useToolBar` there is one call and one comparison, and the user still hovers over three buttons and presses none. A bar whose inner tool bar is null gets no input either way. A simple `continue` inside `work()` would also remove the null test from the header, but it would leave three levels of loop in a function that should list what one round does.

Holding the pointer across presses is safe as long as a press does not replace the inner tool bar. `PDockableToolBar` creates it in `setupWindow` and deletes it with its own window, so I expect it to stay put while the bar lives. I do not store the button count, though: `numTools()` is still read on every pass, so a command that changes the number of buttons is handled as it is now. I also avoid collecting the buttons into a list first, since that would freeze the set before the presses run.

The comment above `work()` explains the File bar exception, and that explanation belongs with the code that applies it, so it moves to `useToolBar` and the comment on `work()` becomes shorter. No new check is needed: the order of hover and press for each button, the bars before the stamp tool, and the five clicks per round all stay, so the tests that use this session should keep their expectations as they are.

@@ -66,7 +66,8 @@
         MainWindow* main = s.app.getMainFrame();
         int code = 0;
         MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && main->eventLoopStep(code)) {
+        while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!main->eventLoopStep(code)) break;
         }
         main->eventLoopStep(code);
     }
@@ -76,19 +77,26 @@
         loop();
     }
 
-    // Every button of every tool bar pointed at and pressed (the File bar's
-    // only pointed at: its commands open the file, print and help windows a
-    // person answers), clicks in the design, a key and a repaint of the main
-    // window, 'rounds' times.
+    // Every button of the bar pointed at and pressed; the File bar's only
+    // pointed at: its commands open the file, print and help windows a
+    // person answers. A bar without its inner tool bar has no buttons.
+    void useToolBar(PDockableToolBar* bar) {
+        PToolBar* buttons = bar->getToolBar();
+        if (!buttons) return;
+        const bool pressing = std::string(bar->getClassName()) != "FileToolBar";
+        for (int i = 0; i < buttons->numTools(); ++i) {
+            PCButton* button = buttons->getButtonAtIndex(i);
+            testinput::hover(button, 2, 2);
+            if (pressing) press(button, 3, 3);
+        }
+    }
+
+    // Every tool bar used, clicks in the design, a key and a repaint of the
+    // main window, 'rounds' times.
     void work(int rounds) {
         MainWindow* main = s.app.getMainFrame();
         for (int r = 0; r < rounds; ++r) {
-            for (PDockableToolBar* bar : s.app.getToolBars())
-                for (int i = 0; bar->getToolBar() && i < bar->getToolBar()->numTools(); ++i) {
-                    PCButton* button = bar->getToolBar()->getButtonAtIndex(i);
-                    testinput::hover(button, 2, 2);
-                    if (std::string(bar->getClassName()) != "FileToolBar") press(button, 3, 3);
-                }
+            for (PDockableToolBar* bar : s.app.getToolBars()) useToolBar(bar);
             PTool* tool = &stamp;
             s.app.setCurrentTool(tool);
             for (int i = 0; i < 5; ++i) press(design->canvas(), 10 + i, 10);
